Text values with even one non-ASCII character are not written straight to the output. A single accented letter in a description sends the whole text through a temporary JSON value and the library's dump, although the result is the same text between quotes. Lists of listings are the busiest answer, and their descriptions often carry such characters. Well-formed UTF-8 should be appended directly, as ASCII text already is, with the same escaping. Text that is not well-formed UTF-8 must still come out with the library's replacement characters, and the JSON must stay byte for byte what it is today.

append_string exists so that a text value can go onto the output without a JSON tree being built first. Its opening pass computes two flags, ascii and plain. As soon as one byte is 0x80 or above, ascii becomes false, and the function then constructs a Json from a fresh std::string, dumps it with error_handler_t::replace and appends the result. The direct path is therefore open to pure ASCII only.

That condition is wider than it needs to be. The reason for calling the library is that it knows what to do with damaged bytes, and the present comment says as much. But the ascii flag cannot tell damaged bytes from a perfectly good accented letter, a dash or an emoji. All of them pay for a string copy, a Json value and a second string that holds the dump, only for that dump to be copied into out.

This matters because of who calls the writer. Listing descriptions and lists of photo URLs go through these member calls, and the header describes lists of listings as the service's busiest answer and the reason for writing text directly at all. A description is free text of up to 5000 characters, so one typographic quote can push a long text onto the slow path. I have no measurements, but the extra copies follow directly from the code.

The dump is called with ensure_ascii set to false. In that mode the library copies well-formed non-ASCII characters unchanged and escapes only quotes, backslashes and control characters, all of which are ASCII. So the one thing append_string lacks is a reliable answer to whether the bytes are well-formed. Once it has that answer, the two existing ASCII ways, copying whole and escaping byte by byte, are right for UTF-8 as well.

I put that answer into a small helper, multibyte_length, which looks at the start of a string_view and returns the length of the sequence there, or 0 if it is damaged. It has to be exactly as strict as the library. If it accepted something the library rejects, damaged bytes would reach the client where a replacement character is written today. If it rejected something valid, the only loss would be the slower path, since the library would still write the right text.

Checking only for the right number of continuation bytes would be too lax, because several leads restrict the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it may be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. The leads 0xc0, 0xc1 and 0xf5 upwards, as well as a stray continuation byte in lead position, match no branch and give 0. These are the Unicode standard's bounds, and the library's decoder applies the same ones.

I considered replacing the damaged parts here too, which would remove the library from text handling altogether. I decide against it, because how many replacement characters a broken sequence yields is a detail of the library's error handler, and copying it would create a second definition that could drift. Damaged text should be rare in the store, so its cost is of little concern. For the same reason the whole damaged text goes to the library, not only the part after the fault.

The scan now steps by character instead of by byte. An ASCII byte has length 1 without a call to the helper, so ASCII text does nearly the same work as before. For a longer sequence, c is the lead byte, which is at least 0x80 and so can never clear plain. The continuation bytes are skipped, and that is safe because the helper has already confirmed that none of them is a quote, a backslash or a control character. When the helper returns 0, the function hands over to the library and returns. Nothing has been appended by then, since the opening quote is written only after the loop, so no half-written value can remain in out.

Take the text Café, whose last letter is the bytes 0xc3 0xa9. Today 0xc3 makes ascii false, and the library builds and dumps the value, giving Café in quotes. With the helper, lead 0xc3 asks for two bytes, 0xa9 lies between 0x80 and 0xbf, and the length is 2. plain stays true, so the text is copied whole between the two quotes, with the same bytes as a result.

Now take the same text cut off after 0xc3. Today it goes to the library, which writes Caf followed by U+FFFD. In the new scan only one byte is left where two are needed, so the helper returns 0 and the same dump call produces the same output. The size check comes before any access to a second byte, so a truncated sequence at the end of the view is never read past its end.

A well-formed text that also contains a quote, such as é followed by one, now reaches the byte-by-byte loop, which until now has seen only ASCII. Both bytes of é are at least 0x80, so they fall into the branch that appends the byte unchanged, and the quote is escaped as it would be in an ASCII text. The cast to char there restores the original byte. I note this beside that branch, because it is no longer obvious that multi-byte characters pass through it one byte at a time.

A test should compare the direct text with the library's dump, using the replace handler, for each kind of input. Useful cases are two-, three- and four-byte characters, non-ASCII text mixed with quotes and line breaks, and the values on either side of each narrowed range, for example 0xed 0x9f 0xbf against 0xed 0xa0 0x80. Truncated endings, a lone 0x80 and an overlong 0xc0 0xaf belong there as well. Equality with the dump is the contract, so that comparison says more than expected strings written by hand.

@@ -2,7 +2,8 @@
  * Appends JSON text straight to a string. A member call first has name_member place the comma and
  * the name, then appends the value, and text values and list items share append_string. The result
  * has to equal the library's own dump, so a change to the escaping here must keep to the
- * library's.
+ * library's. Of the text values, only those that are not well-formed UTF-8 are handed to the
+ * library, which replaces the damaged parts.
  */
 #include "records/json_writers.h"
 
@@ -10,21 +11,51 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, whose first byte is not
+// ASCII; 0 when the sequence is damaged. As strict as the library: overlong forms, surrogates and
+// values above U+10FFFF count as damaged, so whatever passes here the library would copy as is.
+std::size_t multibyte_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // Strings as nlohmann::json writes them (no ASCII escaping of other
 // characters, \u00xx in lower case for the remaining control characters).
 void append_string(std::string& out, std::string_view text) {
-  bool ascii = true;
   bool plain = true;
-  // One pass picks among three ways: non-ASCII text goes to the library, plain ASCII is copied
-  // whole, and the rest is escaped byte by byte.
-  for (unsigned char c : text) {
-    ascii = ascii && c < 0x80;
+  // One pass picks among three ways: damaged UTF-8 goes to the library, text with nothing to
+  // escape is copied whole, and the rest is escaped byte by byte.
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c < 0x80 ? 1 : multibyte_length(text.substr(i));
+    if (length == 0) {
+      // Leave any damaged text in the store to the library; nothing of it is written yet.
+      out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+    }
     plain = plain && c >= 0x20 && c != '"' && c != '\\';
-  }
-  if (!ascii) {
-    // Leave UTF-8 (and any damaged text in the store) to the library.
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
+    i += length;
   }
   out += '"';
   if (plain) {
@@ -60,6 +91,7 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xf];
           } else {
+            // Also each byte of a multi-byte character: all of them are 0x80 or above.
             out += static_cast<char>(c);
           }
       }
